3GPP timed text can ask for its text to scroll in, scroll out or both, in one of four directions. Today those display flags have no effect: credits and marquee subtitles stand still in their box for the whole sample.

Make such samples move. The text should travel through its text box in the flagged direction over the sample's duration, clipped to the box as now. When it scrolls only in or only out, the sample's scroll delay ('dlay') should set how long it stands still at its normal place. Samples without scroll flags must give the same line as today.

The event line is put together in the final return: the margins, a `\clip` tag for the text box, then `header` and `body`. Nothing in that expression depends on whether the description asks for scrolling. A sample that wants credits rolling upwards therefore gets the same static line as an ordinary subtitle. The scroll delay is lost too, because a 'dlay' box reaches the `default` branch of the switch, which skips it.

The display flags carry what is needed. In 3GPP timed text, 0x20 means scroll in, 0x40 means scroll out, and the two bits under 0x180 hold a direction. Direction 0 goes up, 1 goes from right to left, 2 goes down and 3 goes from left to right. The 'dlay' box holds one 32-bit number, the time the text stands still.

In SSA there are two candidates for the movement. One is the effect field, which the format string leaves empty between its last two commas. The scroll and banner effects there run at a speed given as a delay per pixel, so fitting them to the sample's duration and to a standing time is awkward. The other is `\move`, which takes a start point, an end point and two times. It holds the start point before the first time and the end point after the second, which is how a delay has to behave. I choose `\move`.

The existing `\clip` already does half the work. If the text starts one box height below its normal place, the clip hides it until it enters the box. The travel distance is therefore the full height of the box for vertical directions and its full width for horizontal ones. Text that fits the box is completely hidden at the far end. The converter does not know the rendered size of the text, so the box is the only measure I can use.

`\move` needs a point, whereas today the text is placed by margins. The point must be the one where the text would rest without scrolling, otherwise a sample that scrolls in would stop at a slightly wrong place. The `\an` code decides which point of the area is pinned: the left, middle or right column, and the bottom, middle or top row. `AnchorPoint` works this out from `align`, so the justification is not interpreted a second time.

The area for that point has to be the one behind the margins. At present these come from `inner`, which is 2 units smaller than the box on each side, and an axis where `inner` has no extent gets margins of 0. I turn this into one `area` rectangle, which falls back to the whole frame on such an axis. The margins are then `area.left`, `width - area.right`, `area.top` and `height - area.bottom`. On the fallback axis that gives `width - width`, which is 0, so the margins are the same as now. The anchor and the margins then cannot drift apart.

Take a 640 by 480 frame with the box covering all of it, bottom-centre text with code 2, a duration of 3000 ms, the flag 0x20 and a delay of 1000 ms. Today the line starts with `0,0,Text,,2,2,2,2,,{\clip(0,0,640,480)}` and goes straight on to the header. With the change, `{\move(320,958,320,478,0,2000)}` follows the clip. The rest point is 320,478, the start is 480 units lower, and the text stands still for the last 1000 ms.

For a marquee, take flags 0xE0, which is scroll in, scroll out and direction 1, with a box from 100,400 to 500,460 and top-left text. The margins today are 102, 142, 402 and 22, and they stay so. The new tag for 3000 ms is `{\move(502,402,-298,402,0,3000)}`. The text passes its normal place at 102,402 halfway through the sample.

When both flags are set, I let the text cross without stopping. One `\move` describes one straight path, and the function returns a single event line, so a pause in the middle has no direct expression. Emulating it with rotations about a distant origin would be fragile and hard to read. The delay is therefore used only when exactly one of the two flags is set, and the comment in `ScrollTag` says so.

The time values need care at the edges. SSA takes a `\move` with both times at 0 as a movement over the whole event, so a scroll-in whose delay covers the full duration would do the opposite of what was asked. When only one flag is set and the delay is at least the duration, `ScrollTag` returns nothing and the text simply stands at its place. A duration of 0 or less also yields no tag, because there is no time to spread the movement over. Since the delay is compared as an unsigned number before it is converted, a huge stored value cannot become negative.

The unit of the delay deserves a note. I read it as milliseconds, since the duration passed in is in milliseconds and the function receives no time scale. The karaoke times are probably read the same way. Whether tracks with another time scale reach this function still has to be checked, but that question would concern the converter as a whole rather than scrolling alone.

The tag can only be worked out at the very end. A 'tbox' box can probably replace the default box while the boxes are walked, and the shift by `dx` and `dy` comes just before the margins. `scroll_delay` is therefore declared beside `highlight` and filled in the switch, with a length test of 4 bytes, and it is used after the box is final. If a sample holds two 'dlay' boxes, the last one wins.

Callers pass the description and the duration already, so the signature stays as it is. The player's splitter converts the returned line to UTF-8, and the new tag is plain ASCII. The tag is short and goes through its own `Format` call, which keeps it far from the 255-character limit named in the comment there.

A test should pin down the two lines worked out above, a scroll-out with a delay, which must start its movement at the delay and end it at the duration, and each of the four directions. It should also cover a delay equal to the duration, a 'dlay' box with fewer than 4 payload bytes, which must count as no delay, and a 'dlay' box without scroll flags, which must leave the line unchanged. A box only 4 units wide is worth a case as well, since `area` then falls back to the frame width while the margins must stay 0.

@@ -1,5 +1,6 @@
 // Timed-text samples to SSA: style, highlight, blink, text box and karaoke boxes become
-// override tags around the characters they cover.
+// override tags around the characters they cover. The scroll flags of the description and the
+// scroll delay box become one movement of the whole line.
 #include "mp4/tx3g_to_ssa.h"
 
 #include <cstdarg>
@@ -14,7 +15,8 @@
 // style tags open the line and are repeated where a styled range ends, so later text falls back to
 // them. Box order matters: a highlight colour reaches just the boxes after it. The line-by-line
 // karaoke fill is worked out after the walk, with the last highlight colour. Format cuts its
-// output at 255 characters, so text of unknown length is joined outside it.
+// output at 255 characters, so text of unknown length is joined outside it. The scroll movement
+// comes last of all, because it needs the final text box.
 std::wstring Format(const char* format, ...)
 {
     char buffer[256];
@@ -70,6 +72,93 @@
     wchar_t c;
     std::wstring before, after;
 };
+
+// Scroll bits of the display flags. The direction is a number from 0 to 3 in the two bits that
+// start at SCROLL_DIRECTION_SHIFT.
+constexpr uint32_t SCROLL_IN = 0x20;
+constexpr uint32_t SCROLL_OUT = 0x40;
+constexpr uint32_t SCROLL_DIRECTION_SHIFT = 7;
+
+struct Point
+{
+    int32_t x, y;
+};
+
+// The point of the area that an \an code pins the text to: code 2 gives the middle of the bottom
+// edge, code 7 the top left corner.
+Point AnchorPoint(int align, const MP4_TextBox& area)
+{
+    const int column = (align - 1) % 3, row = (align - 1) / 3;
+    Point p{area.left, area.bottom};
+    if (column == 1)
+        p.x = area.left + (area.right - area.left) / 2;
+    else if (column == 2)
+        p.x = area.right;
+    if (row == 1)
+        p.y = area.top + (area.bottom - area.top) / 2;
+    else if (row == 2)
+        p.y = area.top;
+    return p;
+}
+
+// One full box height or width in the scroll direction. Text that fits the box lies wholly outside
+// the clip when it is this far from its normal place.
+Point ScrollStep(uint32_t direction, const MP4_TextBox& box)
+{
+    const int32_t box_width = box.right - box.left, box_height = box.bottom - box.top;
+    switch (direction)
+    {
+    case 0: // up, as credits do
+        return {0, -box_height};
+    case 1: // right to left, as a marquee does
+        return {-box_width, 0};
+    case 2: // down
+        return {0, box_height};
+    default: // left to right
+        return {box_width, 0};
+    }
+}
+
+// The movement of scrolling text, empty when it stands still. `area` is where the text rests, `box`
+// the clip it travels through. Scrolling in ends at the rest point and scrolling out starts there.
+std::wstring ScrollTag(uint32_t flags, int align, const MP4_TextBox& area, const MP4_TextBox& box,
+                       uint32_t delayMs, int32_t durationMs)
+{
+    const bool scroll_in = flags & SCROLL_IN, scroll_out = flags & SCROLL_OUT;
+    if ((!scroll_in && !scroll_out) || durationMs <= 0)
+        return std::wstring();
+
+    int32_t begin = 0, end = durationMs;
+    // \move knows one straight path, so text that scrolls both in and out crosses the box without a
+    // stop; the delay counts only when there is a single phase.
+    if (scroll_in != scroll_out)
+    {
+        // No time is left to move in. A \move with both times 0 would last the whole event instead.
+        if (delayMs >= uint32_t(durationMs))
+            return std::wstring();
+        // With 3000 ms and a delay of 1000, scrolling in takes 0 to 2000 and scrolling out 1000 to
+        // 3000.
+        if (scroll_in)
+            end = durationMs - int32_t(delayMs);
+        else
+            begin = int32_t(delayMs);
+    }
+
+    const Point rest = AnchorPoint(align, area);
+    const Point step = ScrollStep((flags >> SCROLL_DIRECTION_SHIFT) & 3, box);
+    Point from = rest, to = rest;
+    if (scroll_in)
+    {
+        from.x -= step.x;
+        from.y -= step.y;
+    }
+    if (scroll_out)
+    {
+        to.x += step.x;
+        to.y += step.y;
+    }
+    return Format("{\\move(%d,%d,%d,%d,%d,%d)}", from.x, from.y, to.x, to.y, begin, end);
+}
 } // namespace
 
 std::wstring ConvertTx3gToSsa(const std::wstring& text, const std::wstring& font_name, const uint8_t* boxes,
@@ -125,6 +214,8 @@
     header = F + header;
 
     MP4_Tx3gColor highlight = d.background_color;
+    // How long scrolling text stands still, in milliseconds like durationMs.
+    uint32_t scroll_delay = 0;
     // A character range (s, e) applies when s < e after e is cut to the text.
     auto range = [&](const uint8_t* p, uint32_t& s, uint32_t& e) {
         // With 5 characters, a range 3 to 9 becomes 3 to 5 and covers characters 3 and 4; e is
@@ -244,6 +335,10 @@
                 }
             }
             break;
+        case MP4_Type("dlay"):
+            if (length >= 4)
+                scroll_delay = U32(payload);
+            break;
         default:
             break;
         }
@@ -301,19 +396,21 @@
     box.bottom += dy;
     // Margins come from a box 2 units smaller on each side, while the clip uses the full box:
     // width 640 with box 100 to 500 gives margins 102 and 142.
-    const MP4_TextBox inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-    int32_t margin_left = 0, margin_right = 0, margin_top = 0, margin_bottom = 0;
-    if (inner.right - inner.left > 0)
-    {
-        margin_left = inner.left;
-        margin_right = width - inner.right;
-    }
-    if (inner.bottom - inner.top > 0)
-    {
-        margin_top = inner.top;
-        margin_bottom = height - inner.bottom;
-    }
-    return Format("0,0,Text,,%d,%d,%d,%d,,{\\clip(%d,%d,%d,%d)}", margin_left, margin_right, margin_top,
-                  margin_bottom, box.left, box.top, box.right, box.bottom) +
-           header + body;
-}
+    MP4_TextBox area{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    // A box too small for that takes the whole frame on the axis concerned, so its margins are 0.
+    if (area.right <= area.left)
+    {
+        area.left = 0;
+        area.right = width;
+    }
+    if (area.bottom <= area.top)
+    {
+        area.top = 0;
+        area.bottom = height;
+    }
+    // The scroll movement rests in the same area as the margins describe, so text that has scrolled
+    // in stands where it would stand without scrolling.
+    return Format("0,0,Text,,%d,%d,%d,%d,,{\\clip(%d,%d,%d,%d)}", area.left, width - area.right, area.top,
+                  height - area.bottom, box.left, box.top, box.right, box.bottom) +
+           ScrollTag(d.display_flags, align, area, box, scroll_delay, durationMs) + header + body;
+}
